The "no negative zero" case in the mesh scale tests would still pass if the float came back as -0.0f, because only its text reveals a sign. Make the float checks catch a signed zero along x, y and z, including at the lowest corner. A stray sign would end up in the numbers that a mesh writer stores.

The table loop compares the float with EXPECT_EQ(value, c.value), which is plain floating-point equality, and under that rule -0.0f equals 0.0f. The row named "no negative zero" therefore only keeps its promise for the text, where "-0" and "0" are different strings. It also asks only about x, although y and z have accessors of their own. The lowest corner test is the other place where zeros matter, because there the origin is subtracted from the position. It checks the numbers only as texts, and it never asks for y at the origin's own -256.

I keep the equality check and add a comparison of std::signbit(value) with std::signbit(c.value). Suppose scale.x(0) returned -0.0f for the 0.7 frame. Today EXPECT_EQ(-0.0f, 0.0f) holds and the row passes. With the sign compared as well, the left side is true, the right side is false, and the row fails. A row that expects a negative number such as -0.8f has the sign set on both sides, so it is unaffected. Simply requiring a clear sign bit in the loop would be wrong for such rows. Comparing raw bits would also work, but its failure message would be harder to read than a number followed by a sign.

The table gains a zero row for y and one for z with the same 0.7 frame. In the corner test, the origin is {-512, -256, mesh_plate_bottom}, so those three coordinates must each give 0.0f with no sign. The other positions have exact floats that match their texts: x at 512 is 1024 units at 0.5 mm a pixel, which is 2.0f, and z at 128 is the base of 1 plus the thickness of 2, which is 3.0f.

I expect all of this to pass with the program as it stands. mesh_scale holds a number as an __int128 and an exponent, and an integer zero has no sign, so nearest_float probably returns a positive zero. The new checks pin that down in case the conversion is ever rewritten in floating point, for example by negating a magnitude after the subtraction.

@@ -54,6 +54,8 @@
        mesh_plate_bottom, "-2.5", -2.5f},
       {"a base of 0.3 mm", frame(1, 1, 1, 0.3), 'z', mesh_plate_bottom, "-0.8", -0.8f},
       {"no negative zero", frame(0.7, 0.7, 0.7, 0), 'x', 0, "0", 0.0f},
+      {"no negative zero along y", frame(0.7, 0.7, 0.7, 0), 'y', 0, "0", 0.0f},
+      {"no negative zero along z", frame(0.7, 0.7, 0.7, 0), 'z', 0, "0", 0.0f},
   };
   for (const number_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +65,8 @@
                         : c.axis == 'y' ? scale.y(c.units)
                                         : scale.z(c.units);
     EXPECT_EQ(value, c.value);
+    // -0.0f equals 0.0f, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value));
   }
 }
 
@@ -88,10 +92,21 @@
   const mesh_scale scale(frame(0.5, 0.5, 2, 1), quiltra::mesh_vertex{-512, -256, mesh_plate_bottom});
   EXPECT_EQ(text(scale, 'x', -512), "0");
   EXPECT_EQ(text(scale, 'x', 512), "2");
+  EXPECT_EQ(text(scale, 'y', -256), "0");
   EXPECT_EQ(text(scale, 'y', 0), "0.5");
   EXPECT_EQ(text(scale, 'z', mesh_plate_bottom), "0");
   EXPECT_EQ(text(scale, 'z', -128), "1");
   EXPECT_EQ(text(scale, 'z', 128), "3");
+  // The floats agree with the texts, and the corner's are zeros without a
+  // sign.
+  EXPECT_EQ(scale.x(512), 2.0f);
+  EXPECT_EQ(scale.y(0), 0.5f);
+  EXPECT_EQ(scale.z(-128), 1.0f);
+  EXPECT_EQ(scale.z(128), 3.0f);
+  for (const float corner : {scale.x(-512), scale.y(-256), scale.z(mesh_plate_bottom)}) {
+    EXPECT_EQ(corner, 0.0f);
+    EXPECT_FALSE(std::signbit(corner));
+  }
   EXPECT_FALSE(scale.unit());
   EXPECT_TRUE(mesh_scale(quiltra::unit_frame).unit());
 }
